Drawing the tab picture does the same work many times over. Each of the twenty pieces opens its own painter, the gradient of one row is built again for nearly every piece in it, the rounded outline of the ends is rebuilt for each use, and neighbouring stretches of the same look are filled separately.

Make the drawing loop cheaper by preparing what repeats once and filling adjoining areas of one look together. The picture must stay the same, pixel for pixel, and the command line, messages and exit codes must not change.

The hot path here is the nested loop in `main`, which runs four rows by five columns and paints one piece per pass. For each of those twenty pieces it constructs a `QPainter` on the picture, translates it, sets a clip rectangle and then picks a drawing function through a `switch`. Starting a painter on an image is one of the more expensive steps for pieces this small, and nothing about the pieces requires a painter of their own.

The second repeated cost is the gradient. `DrawEnd` and `DrawBody` both call `Fill(look)`, which builds a `QLinearGradient`, and the gradient is then converted to a brush. In one row the two ends call it once each, the body once, and each of the two dividers twice, because `DrawDivider` calls `DrawBody` for both halves. That makes seven gradients per row and 28 for the picture, although there are just four looks.

The third is the path. `DrawEnd` calls `Outline(from, to)` twice, once for the highlight and once for the border. With two ends in four rows this gives 16 constructions, yet `from` and `to` depend only on whether the end is the left or the right one. Two distinct paths are enough for the whole picture.

The fills are also split more finely than the picture needs. The body piece and the left half of the first divider use the same look and touch each other. The right half of the first divider and the left half of the second one both use the unselected look and touch as well. Each of them still gets its own four `fillRect` calls.

I take the preparation out of the drawing functions. A small `RowPaint` holds the brush, the border pen and the border colour of one look, and `main` makes four of them before the loop. The colour stays next to the pen because `DrawBody` fills its border rows with it directly. The two end outlines are also built once, with the same arguments that `DrawEnd` computes today, so the path coordinates are unchanged.

One painter then serves the whole picture and moves down by `kPieceHeight` after each row. `DrawEnd` needs a shifted origin, a clip and antialiasing, so it wraps its work in `save` and `restore`. That replaces the explicit call that switches antialiasing off at the end, and it keeps the pen, brush and clip of an end from leaking into the middle of the row. The clip has to stay: the outline is twice the width of a piece, and without the clip its translucent highlight would lie under the body's highlight and come out more opaque.

The middle of the row becomes a single function, `DrawMiddle`, which works in row coordinates. It makes three `DrawBody` calls: the row's own look from `kPieceWidth` to the first divider, the unselected look between the dividers, and the row's own look again up to the right end. Then it draws the two divider lines. A row goes from 22 `fillRect` calls in its middle pieces to 14.

Take the selected, enabled row, and a `kPieceWidth` of 10 as an example. Today the selected look fills x from 10 up to 20 as the body and from 20 up to 25 as half a divider, the unselected look fills 25 up to 30 and 30 up to 35, and the selected look fills 35 up to 40. With the new lines the stretches are 10 to 25, 25 to 35 and 35 to 40. Every pixel gets the same look as before, and it is painted by the same kind of call.

The divider lines in that example sit at x 25 and x 35. `DrawDivider` uses the border colour of the tab on the left, which is the row's own look for the first divider and the unselected look for the second. `DrawMiddle` keeps exactly that choice, even where the two border colours happen to be equal, as they are in the enabled pair. In an unselected row `row - row % 2` yields the row itself, so both arguments refer to the same `RowPaint` and the three stretches share one brush.

Widening the stretches does not alter the gradient, since it runs from y 1 to `kPieceHeight - 3` with no horizontal component. The colour of a pixel depends on its row only. The highlight at `kPieceHeight - 1` is translucent, so painting a pixel twice would show, but the three stretches meet without overlapping and each pixel there is still blended once.

I considered switching the image to `Format_ARGB32_Premultiplied`, because Qt usually blends faster into it. The antialiased corners and the highlight are partly transparent, though, and converting back for the PNG could round their colours differently. The picture has to stay identical, so I leave `Format_ARGB32` alone. Copying finished pieces from one column to another is also possible, but it brings in an extra blit path for areas that a plain fill already handles well.

Lifetime needs some care. Today every painter is destroyed at the end of its pass, so none is active when the picture is saved. A painter that lives in `main` would still be active at that point, so I call `p.end()` right after the loop. The brushes and pens are made after the `QGuiApplication` exists, which matches when the present code creates them.

The check that matters is a comparison of the decoded pixels of the picture written before and after, over all four rows. The corner pixels of both ends, the columns on either side of each divider and the bottom highlight row deserve the closest look, as those are where a wrong clip, offset or double blend would appear. I have not measured the gain. For a single run, application startup and PNG encoding probably weigh more than the drawing, so I claim only that the loop itself does less work.

@@ -27,6 +27,14 @@
     QColor border;
 };
 
+// A look made ready for painting, so that no piece has to build it again.
+struct RowPaint
+{
+    QBrush fill;
+    QPen borderPen;
+    QColor border;
+};
+
 // The unselected and the selected look of each state.
 const RowLook kLooks[4] = {
     {QColor(0xFD, 0xFD, 0xFD), QColor(0xE2, 0xE2, 0xE2), QColor(0x8E, 0x8E, 0x8E)},
@@ -43,6 +51,11 @@
     return gradient;
 }
 
+RowPaint MakePaint(const RowLook& look)
+{
+    return {Fill(look), QPen(look.border, 1), look.border};
+}
+
 // The strip's outline is a rounded rectangle from the top row to the
 // second-to-last one; the last row is a soft highlight under it.
 QPainterPath Outline(qreal left, qreal right)
@@ -52,35 +65,43 @@
     return path;
 }
 
-void DrawEnd(QPainter& p, const RowLook& look, bool left)
+// Draws an end whose piece starts at x. The outline is a rounded rectangle
+// twice the piece's width, cut to the piece.
+void DrawEnd(QPainter& p, const RowPaint& look, const QPainterPath& outline, int x)
 {
-    // A rounded rectangle twice the piece's width, cut to the piece.
-    const qreal from = left ? 0 : -kPieceWidth;
-    const qreal to = left ? 2 * kPieceWidth : kPieceWidth;
+    p.save();
+    p.translate(x, 0);
+    p.setClipRect(0, 0, kPieceWidth, kPieceHeight);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(255, 255, 255, 170), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(Outline(from, to).translated(0, 1));
-    p.setPen(QPen(look.border, 1));
-    p.setBrush(Fill(look));
-    p.drawPath(Outline(from, to));
-    p.setRenderHint(QPainter::Antialiasing, false);
+    p.drawPath(outline.translated(0, 1));
+    p.setPen(look.borderPen);
+    p.setBrush(look.fill);
+    p.drawPath(outline);
+    p.restore();
 }
 
-void DrawBody(QPainter& p, const RowLook& look, int from, int to)
+void DrawBody(QPainter& p, const RowPaint& look, int from, int to)
 {
-    p.fillRect(QRect(from, 1, to - from, kPieceHeight - 3), Fill(look));
+    p.fillRect(QRect(from, 1, to - from, kPieceHeight - 3), look.fill);
     p.fillRect(QRect(from, 0, to - from, 1), look.border);
     p.fillRect(QRect(from, kPieceHeight - 2, to - from, 1), look.border);
     p.fillRect(QRect(from, kPieceHeight - 1, to - from, 1), QColor(255, 255, 255, 170));
 }
 
-void DrawDivider(QPainter& p, const RowLook& leftLook, const RowLook& rightLook)
+// Draws the body and both dividers of a row, filling neighbouring parts of
+// one look together. In the selected row the selected tab is on the left of
+// the first divider and on the right of the second.
+void DrawMiddle(QPainter& p, const RowPaint& look, const RowPaint& unselected)
 {
-    const int middle = kPieceWidth / 2;
-    DrawBody(p, leftLook, 0, middle);
-    DrawBody(p, rightLook, middle, kPieceWidth);
-    p.fillRect(QRect(middle, 1, 1, kPieceHeight - 3), leftLook.border);
+    const int first = 2 * kPieceWidth + kPieceWidth / 2;
+    const int second = first + kPieceWidth;
+    DrawBody(p, look, kPieceWidth, first);
+    DrawBody(p, unselected, first, second);
+    DrawBody(p, look, second, 4 * kPieceWidth);
+    p.fillRect(QRect(first, 1, 1, kPieceHeight - 3), look.border);
+    p.fillRect(QRect(second, 1, 1, kPieceHeight - 3), unselected.border);
 }
 
 } // namespace
@@ -94,34 +115,22 @@
     }
     QImage picture(5 * kPieceWidth, 4 * kPieceHeight, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
+    const QPainterPath leftEnd = Outline(0, 2 * kPieceWidth);
+    const QPainterPath rightEnd = Outline(-kPieceWidth, kPieceWidth);
+    RowPaint paints[4];
     for (int row = 0; row < 4; ++row) {
-        const bool selectedRow = row % 2 == 1;
-        const RowLook& look = kLooks[row];
-        const RowLook& unselected = kLooks[row - (selectedRow ? 1 : 0)];
-        for (int column = 0; column < 5; ++column) {
-            QPainter p(&picture);
-            p.translate(column * kPieceWidth, row * kPieceHeight);
-            p.setClipRect(0, 0, kPieceWidth, kPieceHeight);
-            switch (column) {
-            case 0:
-                DrawEnd(p, look, true);
-                break;
-            case 1:
-                DrawBody(p, look, 0, kPieceWidth);
-                break;
-            case 2:
-                // In the selected row the tab on the left is the selected one.
-                DrawDivider(p, look, unselected);
-                break;
-            case 3:
-                DrawDivider(p, unselected, look);
-                break;
-            case 4:
-                DrawEnd(p, look, false);
-                break;
-            }
-        }
+        paints[row] = MakePaint(kLooks[row]);
     }
+    QPainter p(&picture);
+    for (int row = 0; row < 4; ++row) {
+        const RowPaint& look = paints[row];
+        const RowPaint& unselected = paints[row - row % 2];
+        DrawEnd(p, look, leftEnd, 0);
+        DrawMiddle(p, look, unselected);
+        DrawEnd(p, look, rightEnd, 4 * kPieceWidth);
+        p.translate(0, kPieceHeight);
+    }
+    p.end();
     if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
